The `ScratchPrefix` helper cannot be used twice at the same time. Every object in one test run gets the same folder, so creating a second one wipes the first, and whichever ends first deletes the folder for both. A failed removal also ends the whole test program.

Each `ScratchPrefix` should own a separate folder from creation to removal, with no copies sharing it, and a failed removal should count as a test failure. Please also check that programs in install prefixes that exist side by side each get the right answer from `InstalledAssetsDirBeside`.

`ScratchPrefix` builds `m_root` from the temporary folder, the text `hv-asset-search-` and the process id. The process id separates two test programs that run at once, but it is the same for every object within one program. The class reads as if each object owns a folder, whereas in fact all the objects of a run own the same one.

That goes wrong because the constructor starts with `fs::remove_all(m_root)`. The call makes sense as a way to clear leftovers from an earlier process that had the same id. With a shared name, though, it also deletes the folder of an object that is still alive. The destructor has the mirror problem: the first object to end removes the folder that the other one still points at.

Take process id 4711, with `first(true)` followed by `second(false)`. At present both roots end in `hv-asset-search-4711`. `first` creates `bin` and `share/hvarena/assets/maps`, then `second` deletes all of it and creates only `bin`. A lookup for `first.root() / "bin" / "my-game"` should then give an empty string, because no installed assets are left there, and `fs::canonical` on the expected assets folder throws because the path does not exist. The existing loop over `installed` does not run into this, since it holds a single `prefix` per pass.

I want the name to be unique per object, so I add a running count after the process id, kept in a static local of a private function that builds the path. If those two objects are the first in the run, their roots end in `hv-asset-search-4711-0` and `hv-asset-search-4711-1`. `first` keeps its `maps` folder while `second` has no `share` at all. The process id has to stay in the name, because the count starts at 0 in every process. The initial `fs::remove_all` stays as well, since an old folder with the same id and count can still be lying around. A plain `int` is enough, because these tests create their prefixes on one thread.

Another way would be to let the caller pass a label into the constructor. That puts the duty of choosing distinct names on each test, and two equal labels would bring the same silent deletion back. Dropping the initial `fs::remove_all` is no cure either: the two objects would then merge their trees, and a prefix meant to have no assets would show the other one's.

Unique names alone do not settle ownership, because the class can still be copied. A copy would carry the same `m_root`, and its destructor would remove the folder under the object it came from. I therefore delete the copy constructor and the copy assignment. Because the destructor is user-declared and the copy operations are deleted, no move is generated either. The existing test constructs its `prefix` directly, so it is unaffected.

The destructor also uses the throwing form of `fs::remove_all`. A destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests with it. When several prefixes are alive, the others would not be cleaned up either. I switch to the overload that takes a `std::error_code`, which needs `<system_error>`, and check the result with `EXPECT_FALSE`, printing the path and the message. Ignoring the error would be shorter, but it would hide a leftover folder that is noticed today, if only in a crude way. A non-fatal check keeps the failure visible and lets the destructor finish.

Two tests should pin this down. The first covers the helper itself: it holds one prefix with assets, opens a second one without them in an inner scope, and checks that the roots differ, that the first one's assets are still there and that the second has no `share`. After the scope ends, the second root must be gone and the first one's assets must remain. That last pair of checks covers the destructor, which a comparison of names would miss.

The second test uses the helper for what this suite is about. It holds two prefixes with assets and one without, all at once, and asks `InstalledAssetsDirBeside` about a program in each. The first two must each yield the canonical path of their own assets folder, and the bare one must yield an empty string. This follows from the function's documented contract, which looks from the program file it is given and returns empty when nothing is installed there. A lookup that settled on one prefix for the whole process would pass with a single prefix at a time in some orders, but it cannot satisfy two different expected folders here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,18 +16,31 @@
 namespace {
 
 // A scratch install prefix with bin/ (and share/hvarena/assets when asked), removed at the end.
+// Each object has a folder of its own, so a test can hold several at once.
 class ScratchPrefix {
 public:
-    explicit ScratchPrefix(bool withAssets)
-            : m_root(fs::temp_directory_path() / ("hv-asset-search-" + std::to_string(::getpid()))) {
+    explicit ScratchPrefix(bool withAssets) : m_root(nextRoot()) {
         fs::remove_all(m_root);
         fs::create_directories(m_root / "bin");
         if (withAssets) fs::create_directories(m_root / "share" / "hvarena" / "assets" / "maps");
     }
-    ~ScratchPrefix() { fs::remove_all(m_root); }
+    ~ScratchPrefix() {
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root << ": " << error.message();
+    }
+    ScratchPrefix(const ScratchPrefix&) = delete;
+    ScratchPrefix& operator=(const ScratchPrefix&) = delete;
     const fs::path& root() const { return m_root; }
 
 private:
+    // The process id keeps test programs apart, the count the objects within one.
+    static fs::path nextRoot() {
+        static int count = 0;
+        return fs::temp_directory_path() /
+               ("hv-asset-search-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    }
+
     fs::path m_root;
 };
 
@@ -51,6 +65,21 @@
     std::optional<std::string> m_old;
 };
 
+TEST(AssetSearch, ScratchPrefixesHeldTogetherKeepTheirOwnFolders) {
+    const ScratchPrefix first(true);
+    const fs::path firstAssets = first.root() / "share" / "hvarena" / "assets";
+    fs::path secondRoot;
+    {
+        const ScratchPrefix second(false);
+        secondRoot = second.root();
+        EXPECT_NE(secondRoot, first.root());
+        EXPECT_TRUE(fs::is_directory(firstAssets));
+        EXPECT_FALSE(fs::exists(secondRoot / "share"));
+    }
+    EXPECT_FALSE(fs::exists(secondRoot));
+    EXPECT_TRUE(fs::is_directory(firstAssets));
+}
+
 TEST(AssetSearch, AProgramInAnInstalledPrefixFindsTheAssetsBesideIt) {
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "assets installed" : "no assets");
@@ -61,6 +90,18 @@
         else
             EXPECT_EQ(found, "");
     }
+}
+
+TEST(AssetSearch, AProgramFindsTheAssetsOfItsOwnPrefixAmongSeveral) {
+    const ScratchPrefix one(true);
+    const ScratchPrefix two(true);
+    const ScratchPrefix bare(false);
+    for (const ScratchPrefix* prefix : {&one, &two}) {
+        SCOPED_TRACE(prefix->root().string());
+        const std::string found = engine::InstalledAssetsDirBeside(prefix->root() / "bin" / "my-game");
+        EXPECT_EQ(fs::path(found), fs::canonical(prefix->root() / "share" / "hvarena" / "assets"));
+    }
+    EXPECT_EQ(engine::InstalledAssetsDirBeside(bare.root() / "bin" / "my-game"), "");
 }
 
 TEST(AssetSearch, TheVariableComesFirstThenTheFallbackOutsideAnInstall) {
